The link check marks an address as Failed as soon as one request to it ends without a complete answer, so a brief network fault is reported as an incorrect link and fails the whole check. Such an address should be asked a second time before it counts as failed. Bad status codes, time-outs and Abort should keep their present effect, and the observer should still get one marker move and at most one result per row.

Today the loop sends one request per row and takes its verdict as final. When `row.result` is `Result::Failed`, `out.allPassed` becomes false and `onResult` reports the failure, whatever the reason was. `HttpOutcome` does tell the reasons apart: `Completed` means that an answer arrived with some status, while `Failed` means that no complete answer came, for example because the connection broke. The loop looks at `outcome` only for `TimedOut` and `Aborted`, so a dropped connection weighs as much as a dead page, and the user is told to correct a link that may be fine.

I want a second attempt only when `outcome` is `HttpOutcome::Failed`. A bad status is a real answer, and asking again would just slow the check down. A time-out already ends the whole check, because it points at the connection rather than at one link, and an abort is the user's wish. Some `Failed` outcomes are permanent, such as a refused certificate; those rows cost one extra request and still end as Failed. I send the second request without a pause, which keeps Abort simple.

The simplest form would be a second `CheckLinkAddress` call on the same client, but the code deliberately uses a fresh client for every request, so that cookies or a half-closed connection do not carry over. I therefore let the loop body run again for the same row. That calls for a `while` loop in which `i` advances only when a row is finished, plus an `attempt` counter that returns to 1 for the next row. The second pass then gets its own client and goes through the same `aborted_` test before anything is sent. The marker call has to be limited to the first attempt, and the skip branch has to advance `i` itself. The comment at the top says that each checked row gets its own client, so it has to speak of requests instead.

Take row 3, whose first request loses its connection and whose second would get a 200. At present `onResult(3, Failed)` is called and `allPassed` ends up false. With the change, `row.result` goes back to `NotChecked`, the second request passes, and the only result call is `onResult(3, Passed)`. If row 3 answers 404 instead, `outcome` is `Completed`, so one request is sent and the row is Failed, as now.

Resetting the result before the second attempt matters for Abort. If it arrives between the two requests, the loop stops before the second one, and the row should stay unchecked instead of carrying a verdict that was never reported. If the second request times out, the check ends as timed out. A row can now take up to nearly twice the request limit, which I accept. A test should use a server that drops the first connection and answers the second, and should pin the result, the single marker call and the single `onResult` call. Another should count one request for a 404, and a third should abort between the attempts.

@@ -1,7 +1,8 @@
 /*
  * Runs the link check for the validation window, telling the observer of each marker move and
- * result, and lets Abort end the check from another thread. Each checked row gets its own
- * HttpClient, published in current_ under mutex_ while its request runs, so Abort can end that
+ * result, and lets Abort end the check from another thread. A row whose request ends without a
+ * complete answer gets a second request before it counts as failed. Each request gets its own
+ * HttpClient, published in current_ under mutex_ while the request runs, so Abort can end that
  * request. aborted_ also stops the loop before the next request and, through the progress event,
  * ends a transfer that starts after Abort. ResultText and ResultColour give a result's box text
  * and colour.
@@ -29,14 +30,20 @@
     // Any results the given rows carried are reset, and rows after a break stay NotChecked.
     for (auto& row : rows) row.result = Result::NotChecked;
 
-    for (size_t i = 0; i < rows.size(); ++i) {
+    // The most requests one row gets; those after the first only follow a request that ended
+    // without a complete answer.
+    constexpr int kAttempts = 2;
+    int attempt = 1; // of the current row
+    size_t i = 0;
+    while (i < rows.size()) {
         LinkCheckRow& row = rows[i];
         // The marker moves before the skip test, so a skipped row also gets its marker call before
-        // onResult.
-        if (observer.onMarker) observer.onMarker(i);
+        // onResult. A further attempt does not move it again.
+        if (attempt == 1 && observer.onMarker) observer.onMarker(i);
         if (SkipsLinkCheck(row)) {
             row.result = Result::Skipped;
             if (observer.onResult) observer.onResult(i, row.result);
+            ++i;
             continue;
         }
         // A fresh client for every request, so that nothing of an earlier
@@ -67,10 +74,20 @@
             // reach a destroyed client.
             current_ = nullptr;
         }
+        // No complete answer may be a passing network fault, so the same row is asked for again. A
+        // bad status is an answer and stands at once.
+        if (outcome == HttpOutcome::Failed && attempt < kAttempts) {
+            // An Abort before the next request leaves the row unchecked.
+            row.result = Result::NotChecked;
+            ++attempt;
+            continue;
+        }
         if (outcome == HttpOutcome::TimedOut || outcome == HttpOutcome::Aborted) out.timedOut = true;
         if (row.result == Result::Failed) out.allPassed = false;
         if (observer.onResult) observer.onResult(i, row.result);
         if (out.timedOut) break;
+        attempt = 1;
+        ++i;
     }
     // A time-out fails the check even if every row so far passed, and its message takes precedence
     // over the incorrect-links one.
